What this file knows about a server family is spread over separate branches: the client library, the help page of the load error box, the advice to use ODBC, and whether the login goes into the remote database text. Adding or changing a family means finding each of them, and a family missed in the ODBC advice or the login rule gets no compiler warning. These four properties should be stated together for each family, and a compiler should be able to warn when a family is missing. Callers must get the same texts, help pages and connection strings as today.

The knowledge about a `ServerType` sits in four places today. `ClientLibraryOf` switches over the family to give the library name, `WithoutClient` switches again to give the name of a family that has no link, `LibraryErrorOf` switches a third time for the help page, and `NativeRemoteDatabase` compares against `ServerType::DB2` and `ServerType::Informix` directly. To learn everything about DB2, I have to read all four and combine the answers.

The places are also not equally safe. `ClientLibraryOf` deliberately has no default branch, so a compiler can warn about a missing family, and the help page switch has none either. `WithoutClient`, however, ends in a default that returns `nullptr`, and the `withLogin` expression is simply false for a family it does not mention. A new family without a link therefore gets no ODBC advice, and one that needs its login in the text gets none, without any warning in either case.

What I want is one switch over the family that returns a small record: library, help page, the name used in the advice, and the login rule. The public functions then read the field they need. Their signatures are declared in the header and stay as they are, so the record and its lookup go into an anonymous namespace near the top of the file, before the first function that reads them.

The obvious alternative is a constexpr array indexed by the enumerator. It is compact, but it depends on the rows matching the order of the enumeration, and that needs a separate compile-time check. A size check tied to the last known enumerator would also miss a family appended after it, because that enumerator's own value would not change. A switch needs neither check and keeps the property that the comment above `ClientLibraryOf` already values: a family left out can produce a compiler warning.

The switch also settles the case of a value outside the enumeration. Today `ClientLibraryOf` returns an empty text for it, `WithoutClient` returns `nullptr`, and the help page stays 0. A final return after the switch with an empty library, help page 0, no name and no login gives the same results, so that fallback is written once instead of being spread over several functions.

I leave the record's members without default initialisers. Each family then writes four values, and a reader sees that a `nullptr` or a 0 is intended. The language still accepts a shorter initialiser list and zero-initialises the rest, so this is a convention supported by the usual compiler warnings about missing initialisers, not a hard guarantee.

The login rule has three forms, so a bool is not enough. Most families never get the login, `ServerType::Informix` always gets it, and `ServerType::DB2` gets it only when the connection string contains `HOSTNAME`. I model this as an enumeration with the values `None`, `WithHostName` and `Always`. The record holds the rule, while the search for `HOSTNAME` stays in `NativeRemoteDatabase`, because it depends on the connection string and not on the family alone. The search stays case-sensitive and still matches anywhere in the string, as `find` does now.

ODBC needs care. `LibraryErrorOf` returns "Error loading library!" with help page 0 for it, although `ClientLibraryOf` does have a library name for ODBC, `access::kOdbcLibrary`. If I built the ODBC message from the record like the others, the box would suddenly name that library. So the early return for `ServerType::Odbc` stays as an explicit test, and only its help page comes from the record. I considered a fifth member for whether the message names the library, but a member that is false for a single family explains less than one condition with a short comment.

Oracle is the other exception worth a comment. Its help page is 0, which could look like a forgotten number once it stands next to values such as 1290 and 1310. The present switch explains that its box has no help page but still gets the library name and the advice, and I keep that explanation beside its entry. InterBase and Firebird share `access::kFirebirdLibrary`, yet have help pages 1280 and 1260, so they need separate entries although `ClientLibraryOf` handles them together.

Take `LibraryErrorOf(ServerType::DB2)` as an example. Today the help switch gives 1270, `ClientLibraryOf` gives "libdb2.so.1" and `WithoutClient` gives "DB2", so the text starts with "Error loading library 'libdb2.so.1'!" and continues with the advice. In the new form all three values come from one entry, and the same concatenation and the same `Format` pattern produce the same text with help page 1270. For `ServerType::PostgreSQL` the name is null, so the box has the first line alone and help page 1250, both before and after.

For `NativeRemoteDatabase`, take the connection string "A=1", the user "scott" and the password "p". With `ServerType::Informix` the present condition is true, and the result is "A=1;UID=scott;PWD=p". Under the new rule `Always` makes `withLogin` true and the result is identical. With `ServerType::DB2` and the same string, `HOSTNAME` is absent, so "A=1" comes back unchanged in both forms; with "HOSTNAME=h" the login is appended in both. An empty string for PostgreSQL also stays empty.

The callers support keeping the results exact. The connection code throws `access::ELibraryLoadError` with the result of `ClientLibraryOf`, several front ends show the box from `LibraryErrorOf`, and a test compares the text shown with the Oracle box. `ClientLibraryOf` must also keep returning a pointer that outlives the call. It does, because the record is a temporary but its `library` member points to a string literal or a library constant, and only the pointer is copied out.

Two comments have to follow the code. The opening comment says that the other functions branch on the family and that `LibraryErrorOf` builds its message from `ClientLibraryOf`; after the change both read the common record, so that sentence has to say so. The warning in `WithoutClient`, that a family gaining a link must leave the switch or its box would still send the user to ODBC, remains valid but takes a new form: the family's name in its entry must become null. I move it beside the new switch, where the person adding a link will be working.

A test should pin down the outputs for each enumerator, since a wrong value in one entry is the realistic mistake here. For `LibraryErrorOf` that means the help page, the library in the first line, and whether the ODBC advice follows, with the ODBC text checked literally. For `ClientLibraryOf` it means the library name, including the one for ODBC that the box does not mention. For `NativeRemoteDatabase` it means Informix without `HOSTNAME`, DB2 with and without it, and a family that never gets the login even when the string contains `HOSTNAME`. These expectations hold for the present code as well, so the same checks can confirm that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Maps a target database id to its server family, and a family to its client library, its load
- * error box and the text that names the remote database. NativeServerOf supplies the family that
- * the other functions branch on, and LibraryErrorOf builds its message from ClientLibraryOf. The
+ * error box and the text that names the remote database. NativeServerOf supplies the family, and
+ * FamilyFactsOf states what differs between the families; the other functions read it there. The
  * functions keep no state, so they can be called in any order.
  */
 #include "reveng/connections/NativeServers.h"
@@ -16,6 +16,52 @@
 #include "reveng/access/sqlserver/SqlServerLink.h"
 
 namespace zentaro::reveng {
+
+namespace {
+
+// When the remote database text carries the user and the password.
+enum class LoginText { None, WithHostName, Always };
+
+// What the functions below need to know about one server family.
+struct FamilyFacts {
+    const char* library;
+    int32_t helpContext;       // the help page of the load error box; 0: none
+    const char* unlinkedName;  // named in the advice to use ODBC; null when a link to the family exists
+    LoginText login;
+};
+
+// There is no default branch, so a compiler can warn when a new family is left out. Debian does not
+// ship the clients of Oracle, Informix and DB2, so no link to them was built. A family that gains a
+// link must have its name here set to null, or its box would still send the user to ODBC.
+FamilyFacts FamilyFactsOf(ServerType type) {
+    switch (type) {
+        // Oracle's box has no help page, but it still gets the library name and the advice.
+        case ServerType::Oracle:
+            return {"libclntsh.so", 0, "Oracle", LoginText::None};
+        case ServerType::Sybase:
+            return {access::kSybdbLibrary, 1310, nullptr, LoginText::None};
+        case ServerType::PostgreSQL:
+            return {access::kPostgresLibrary, 1250, nullptr, LoginText::None};
+        case ServerType::SQLServer:
+            return {access::kSybdbLibrary, 1300, nullptr, LoginText::None};
+        case ServerType::Informix:
+            return {"libifcli.so", 1290, "Informix", LoginText::Always};
+        case ServerType::InterBase:
+            return {access::kFirebirdLibrary, 1280, nullptr, LoginText::None};
+        case ServerType::MySQL:
+            return {access::kMariaDbLibrary, 1240, nullptr, LoginText::None};
+        case ServerType::DB2:
+            return {"libdb2.so.1", 1270, "DB2", LoginText::WithHostName};
+        case ServerType::Firebird:
+            return {access::kFirebirdLibrary, 1260, nullptr, LoginText::None};
+        case ServerType::Odbc:
+            return {access::kOdbcLibrary, 0, nullptr, LoginText::None};
+    }
+    // Reached only by a value outside the enumeration.
+    return {"", 0, nullptr, LoginText::None};
+}
+
+}  // namespace
 
 // An id absent from this list gives nullopt, which TConSdNat::InitConnection turns into an
 // exception. A new database id therefore has to be entered here before a native connection accepts
@@ -67,99 +113,26 @@
     }
 }
 
-// There is no default branch, so a compiler can warn when a new family is left out. The empty text
-// after the switch is reached only by a value outside the enumeration.
 const char* ClientLibraryOf(ServerType type) {
-    switch (type) {
-        case ServerType::Oracle:
-            return "libclntsh.so";
-        case ServerType::Sybase:
-            return access::kSybdbLibrary;
-        case ServerType::PostgreSQL:
-            return access::kPostgresLibrary;
-        case ServerType::SQLServer:
-            return access::kSybdbLibrary;
-        case ServerType::Informix:
-            return "libifcli.so";
-        case ServerType::InterBase:
-        case ServerType::Firebird:
-            return access::kFirebirdLibrary;
-        case ServerType::MySQL:
-            return access::kMariaDbLibrary;
-        case ServerType::DB2:
-            return "libdb2.so.1";
-        case ServerType::Odbc:
-            return access::kOdbcLibrary;
-    }
-    return "";
+    return FamilyFactsOf(type).library;
 }
-
-namespace {
-
-// The families whose client Debian does not ship: no link to it was built.
-const char* WithoutClient(ServerType type) {
-    // A null result means that a link to the family exists, and LibraryErrorOf then leaves out the
-    // advice to use ODBC. A family that gains a link must leave this switch, or its box would
-    // still send the user to ODBC.
-    switch (type) {
-        case ServerType::Oracle:
-            return "Oracle";
-        case ServerType::Informix:
-            return "Informix";
-        case ServerType::DB2:
-            return "DB2";
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
 
 // DB2, for example, gets help page 1270, the line "Error loading library 'libdb2.so.1'!" and a
 // second line pointing to ODBC. PostgreSQL gets page 1250 and the first line alone.
 LibraryErrorBox LibraryErrorOf(ServerType type) {
-    int32_t help = 0;
-    switch (type) {
-        case ServerType::MySQL:
-            help = 1240;
-            break;
-        case ServerType::PostgreSQL:
-            help = 1250;
-            break;
-        case ServerType::Firebird:
-            help = 1260;
-            break;
-        case ServerType::DB2:
-            help = 1270;
-            break;
-        case ServerType::InterBase:
-            help = 1280;
-            break;
-        case ServerType::Informix:
-            help = 1290;
-            break;
-        case ServerType::SQLServer:
-            help = 1300;
-            break;
-        case ServerType::Sybase:
-            help = 1310;
-            break;
-        // Oracle keeps help page 0, so its box has no help page, but it still gets the library
-        // name and the advice.
-        case ServerType::Oracle:
-            break;
-        // ODBC returns at once because its message names no library.
-        case ServerType::Odbc:
-            return {"Error loading library!", 0};
+    const FamilyFacts facts = FamilyFactsOf(type);
+    // ODBC returns at once because its message names no library.
+    if (type == ServerType::Odbc) {
+        return {"Error loading library!", facts.helpContext};
     }
-    std::string text = std::string("Error loading library '") + ClientLibraryOf(type) + "'!";
-    if (const char* family = WithoutClient(type)) {
+    std::string text = std::string("Error loading library '") + facts.library + "'!";
+    if (const char* family = facts.unlinkedName) {
         text += Format(
             "\r\nThe client library of %s is not part of Debian, so this system has no link to it. Reach "
             "the server through ODBC with its vendor's driver instead.",
             family);
     }
-    return {std::move(text), help};
+    return {std::move(text), facts.helpContext};
 }
 
 // Families that need no login in the text get the connection string back unchanged, so an empty
@@ -167,8 +140,9 @@
 // password and must not be shown in messages.
 std::string NativeRemoteDatabase(ServerType type, const std::string& conString, const std::string& user,
                                  const std::string& password) {
-    const bool withLogin =
-        (type == ServerType::DB2 && conString.find("HOSTNAME") != std::string::npos) || type == ServerType::Informix;
+    const LoginText login = FamilyFactsOf(type).login;
+    const bool withLogin = login == LoginText::Always || (login == LoginText::WithHostName &&
+                                                          conString.find("HOSTNAME") != std::string::npos);
     if (!withLogin) {
         return conString;
     }
